The model benchmarks do not treat failures properly. When reading the model fails inside a timed loop, the loop carries on with its remaining iterations, and one message names "line -1" for a file that is not found. When the GL device cannot be created after the Direct3D object exists, the skip message ends without a reason. The draw benchmark ignores a failed frame or read-back and reports its time as a good measurement. Such runs should stop at the failure and say what went wrong, because a time taken from failed work is misleading.

These benchmarks produce numbers that people compare, so a run in which the work failed must not pass for a measurement. The present code handles this unevenly. Both read loops check the result of `ReadModelText` but keep looping, `GLDevice` discards the result code of `CreateDevice`, and the draw loop ignores the result of `RenderFrame` as well as a failed read-back.

I start with the read loops. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to break out of such a loop. Without the break, every remaining iteration reads the maximal model again although the result is already lost. If the first trial has a single iteration this costs nothing, but with a fixed iteration count, or a failure that appears in a later and longer trial, the waste is real.

The messages also need care. `ReadModelText` is documented to return 0 on success, -1 when the file is not found, `ModFileLimits::kReadTooLarge` for a file refused unread, and otherwise the number of the failing line. The null-device benchmark prints every nonzero result as a line number, so a result of -1 gives "read failed at line -1". The two GL benchmarks say only "read failed", which drops the line number even when there is one. All three read the same file, so I put the read and its error text into one helper, `ReadMaximalModel`, which returns false after marking the run. With a result of -1 the message becomes "model file not found", and with 57 it is "read failed at line 57" in all three.

The helper cannot break the caller's loop, so each loop does that itself. I prefer this to an exception, because the code after each loop still has to release the model objects, and in the null-device case clear the renderer's device as well. A `break` reaches that code naturally. The counters in the null-device benchmark are still filled after a failed read, as they are today, and I leave them because the run is marked as an error anyway.

In `GLDevice` there are two ways to end up without a device. If `CreateGLDirect3D` returns null, it has been given `&error` and fills in why. If `CreateDevice` fails, `device` is set to null and `error` is not touched, so the benchmark prints "no GL device: " and nothing more. Suppose `CreateDevice` returns 0x80004005: today that code is lost, and afterwards the message reads "no GL device: CreateDevice failed with 0x80004005". The struct's comment says that `error` may hold the reason, so it has to become firmer along with the code.

I print result codes in hexadecimal because that is how Direct3D codes are written and searched for. `std::to_string` would give a negative decimal number that nobody recognises. A small `HResultText` with `std::snprintf` is enough and needs only `<cstdio>`. I avoid `std::format`, since I would have to check that every toolchain building this program has it. The helper belongs inside the `TALVER_HAVE_GL` section, because only GL code uses it and a build without GL should not get an unused function.

The draw loop matters most, because its failure is silent. `RenderFrame` returns an `HRESULT` that is dropped. The back buffer is then locked only to wait for the frame, and if `GetBackBuffer` or `LockRect` fails, the condition is simply false and the loop continues. If `LockRect` returned 0x8876086C on every frame, the benchmark would today report times that do not include the wait for drawing to finish, and these would look better than the truth. With the checks in place, the first such frame ends the run with "reading back the frame failed with 0x8876086C".

I keep separate messages for drawing and reading back, since they point to different parts of the engine. The result of `UnlockRect` stays ignored: by then the wait has happened, so the measured time is valid. After a break, `DeviceReady` still returns to 0 and the model objects are still released, because both statements follow the loop. The checks add only a few comparisons per frame, which is negligible beside drawing it.

The read before the draw loop is a slightly different case. When the state is already marked as failed, the range-based `for` runs no iteration, so a failed read is never timed there. Even so, the code raises `DeviceReady` and goes on as if a model were present. Releasing the model objects and returning at once makes the intent plain and does not rely on that rule.

There is no unit test here, and the benchmarks themselves are the check. On a working machine all three should still complete and report results, and the null-device benchmark should show the same counters. Renaming the model file that the reader is given should produce "model file not found" from each of them. One thing to confirm is that `RenderFrame` returns a success code for an offscreen device. It probably does, since `Present` without a window is documented to just finish the frame.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,6 +163,18 @@
     }
 };
 
+// Reads the scene's model into CurrentModel. On failure the run is marked as failed with the reason
+// and the result is false; the caller then leaves its loop, which SkipWithError does not do.
+bool ReadMaximalModel(benchmark::State& state) {
+    const int r = ReadModelText(*CurrentModel, "HELI\\MAX.MOD");
+    if (r == 0) return true;
+    std::string why = "read failed at line " + std::to_string(r);
+    if (r == -1) why = "model file not found";
+    if (r == ModFileLimits::kReadTooLarge) why = "model file larger than a model file may be";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ReadAndBuildMaximalModel(benchmark::State& state) {
     Scene scene;
     // A null device whose caps are copied into the renderer before any read, so the reads build
@@ -171,10 +184,8 @@
     Renderer.SetDevice(device);
     device->GetDeviceCaps(&Renderer.caps);
     for (auto _ : state) {
-        // Each iteration reads into the same CurrentModel; a nonzero result is the line the read
-        // failed at.
-        int r = ReadModelText(*CurrentModel, "HELI\\MAX.MOD");
-        if (r != 0) state.SkipWithError(("read failed at line " + std::to_string(r)).c_str());
+        // Each iteration reads into the same CurrentModel; the first failure ends the run.
+        if (!ReadMaximalModel(state)) break;
     }
     state.counters["points"] = CurrentModel->pointCount;
     state.counters["groups"] = CurrentModel->groupCount;
@@ -188,8 +199,15 @@
 BENCHMARK(BM_ReadAndBuildMaximalModel)->Unit(benchmark::kMillisecond);
 
 #ifdef TALVER_HAVE_GL
+// A result code as Direct3D's are usually written: "0x80004005".
+std::string HResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Binds the renderer to a 1280 x 720 GL device with a 24-bit depth and 8-bit stencil buffer; if
-// creation fails, device stays null, error may hold the reason, and the renderer is left unbound.
+// creation fails, device stays null, error holds the reason, and the renderer is left unbound.
 struct GLDevice {
     RefPtr<Direct3D> d3d;
     RefPtr<Device> device;
@@ -204,7 +222,11 @@
         pp.Windowed = TRUE;
         pp.EnableAutoDepthStencil = TRUE;
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-        if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, device.Put()))) device = nullptr;
+        const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, device.Put());
+        if (FAILED(hr)) {
+            device = nullptr;
+            error = "CreateDevice failed with " + HResultText(hr);
+        }
         if (device) {
             Renderer.SetDevice(device);
             Renderer.SetDefaultRenderStates();
@@ -222,7 +244,7 @@
         return;
     }
     for (auto _ : state)
-        if (ReadModelText(*CurrentModel, "HELI\\MAX.MOD") != 0) state.SkipWithError("read failed");
+        if (!ReadMaximalModel(state)) break;
     ReleaseModelObjects(*CurrentModel);
 }
 BENCHMARK(BM_ReadAndBuildMaximalModelOnGL)->Unit(benchmark::kMillisecond);
@@ -243,15 +265,28 @@
     Renderer.SetFov(1.0f);
     Renderer.SetCameraPosition(0, 0.5f, -4);
     Renderer.SetCameraOrientation(0, -0.1f, 1, 0, 1, 0.1f);
-    if (ReadModelText(*CurrentModel, "HELI\\MAX.MOD") != 0) state.SkipWithError("read failed");
+    if (!ReadMaximalModel(state)) {
+        ReleaseModelObjects(*CurrentModel);
+        return;
+    }
     // DeviceReady is raised only around the timed frames and lowered before the model is released.
     DeviceReady = 1;
     for (auto _ : state) {
-        Renderer.RenderFrame(1);
+        HRESULT hr = Renderer.RenderFrame(1);
+        if (FAILED(hr)) {
+            state.SkipWithError(("drawing the frame failed with " + HResultText(hr)).c_str());
+            break;
+        }
+        // Reading back waits for the frame; without it the time would not include the drawing.
         D3DLOCKED_RECT lr{};
         RefPtr<Surface> bb;
-        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put()); // reading back waits for the frame
-        if (bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) bb->UnlockRect();
+        hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
+        if (SUCCEEDED(hr)) hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr)) {
+            state.SkipWithError(("reading back the frame failed with " + HResultText(hr)).c_str());
+            break;
+        }
+        bb->UnlockRect();
     }
     DeviceReady = 0;
     ReleaseModelObjects(*CurrentModel);
